The nesting tests ask for extents and reachability almost entirely once a drawing is finished. In the random drawings, both are compared with the plain walks only after the last step. The deep chain and the doubling blocks are each measured once and then left alone. An answer that goes stale when a reference is re-pointed, erased, brought back or added could therefore pass unnoticed. We want these drawings changed after they have been measured, then checked again. The existing checks must stay as strict, and the random drawings must stay the ones each seed makes today.

The weakness is in when the questions are asked. The random test runs 600 steps, and only after the loop does it compare `odDbBlockReaches` with `plainReaches` and `getGeomExtents` with `plainExtents`. During the loop only acceptance or refusal is checked. A box that is right when first computed and wrong after a later change is never looked at, because no box is asked for before the last change.

The two hand-made shapes have the same limit. The chain of `kDepth` blocks is measured through `top` once, directly before the test ends. The doubling drawing of 60 levels is also measured once, and the 17-level case compares one box and goes on to the next count of levels. An implementation that keeps anything between calls, such as an order of blocks or a box per block, would probably go wrong exactly when a reference changes after it was asked.

For the random drawings I ask both questions inside the loop, before every hundredth step, as well as at the end. Asking after every step would be the most thorough choice, but each round walks all pairs of holders recursively and measures every reference on the plain road. Before steps 0, 100, 200, 300, 400 and 500 is a reasonable compromise. The round before step 0 sees only empty blocks, which costs almost nothing.

The rounds must draw nothing from `m_random`. If they called `pick` or `point`, every later step would differ from today, and the thresholds at the end, such as more than 10 measured references, would be judged on different drawings. The shared check is therefore a static function that receives the holders and references, so it has no access to the generator. Each seed keeps its sequence of steps.

The rounds bring one complication. At the end the test asserts that each reference stands for fewer than 1e6 entity boxes, since that is the range in which the answer has to equal the plain one to the last bit. Halfway through I cannot promise that bound, because a later erase or re-pointing may shrink a drawing that was larger for a while. Inside the shared check a reference at or above the limit is skipped, while the final assertion remains in the test body and still covers every reference.

Deciding to skip requires a count first, and the present `plainBoxes` is itself a plain recursion: it walks a shared block again for every reference to it. For a drawing that is too large, the count would be as slow as the measurement it is meant to prevent. I let it remember the count of each block by handle. The sum is the same, but each block is walked once per map. The map is created afresh for each round, so the test's own helper cannot carry a stale count across a change.

Skipping could also make the rounds empty without anyone noticing. The shared check returns how many references have a box, and the test sums these over the rounds and expects more than zero. At the end the old threshold of more than 10 applies to the same return value. The failure text for a box still gives the handle of the reference, and now also says before which step it was measured.

The chain needs the ids of its references, which today are tested for null and thrown away. I keep them in `links`, indexed by the block that holds them, so the index is right for both build orders. The re-pointing attempt with its `try` and `catch` is needed here as well as in the random loop, so it becomes the helper `repoint`. It still expects `eInvalidInput` on a refusal, and it returns whether the new block was accepted.

The expected boxes of the chain follow from its geometry. Each block has a line from 0 to 1 along x and places the next block one step further, so n blocks in a row reach x = n. With `kDepth` at 100000 the whole chain ends at 100000, as the present check says. When the first reference points at `chain[25000]`, the first block is followed by 75000 others and the box ends at 75001. When the reference in `chain[25000]` is erased, blocks 0 to 25000 remain and the box ends at 25001. Under the present lines neither number is ever asked for.

The cut also gives a good test of the cycle search. While the chain is whole, a reference from the last block to the first is refused. Once the chain is cut, the same reference has to be accepted, and then a new reference from `chain[25000]` to `chain[25001]` has to be refused, because the path now runs the other way round. Before bringing the erased reference back I erase the closing one. Reviving a reference is not checked for cycles, and a real cycle would leave the drawing without a meaningful box.

A refusal must also leave things as they were. I point the last reference of the chain at the first block, expect `repoint` to return false, and measure again, expecting 100000. If the block were set before the throw, the chain would be closed into a loop and this measurement would fail in some way.

For the 60-level drawing I add a line from the origin to (3, 2, 0) in a block of its own, and refer to that block from the innermost one. The innermost block lies at most 59 steps along, and `top` stands at x = 5, so the box has to grow from (65, 1, 0) to (5 + 59 + 3, 2, 0), which is x = 67. After the new reference is erased, the first box has to return. All the values are small integers under pure translation, so exact comparison stays valid.

At 17 levels the blocks are turned, so there is no simple closed form, and I compare with `plainExtents` again after adding the longer line and after erasing it. The drawing stands for 131071 lines, and one more in each of the 65536 innermost places makes 196607, still well under 1e6. At 21 levels I add nothing. There the answer only has to lie around the plain one, and a second comparison would cost another very large plain walk without saying much about stale answers.

The new cases rest on calls that these tests already make: `erase` in both directions, `setBlockTableRecord`, appending, and measuring a reference through its pointer. Write access is opened only for the statement that needs it, so no changed reference stays open while a box is measured. What still has to be checked is the running time of the random test, since the rounds add recursive walks. If it proves too long, the interval of 100 steps is the one number to raise.

@@ -1,9 +1,11 @@
 // Blocks nested in blocks: the search that keeps a block from holding itself, and the extents of a
 // reference, against the plain recursive walks on drawings that nest, share, re-point and erase
-// references in random order; and nestings far deeper or wider than a recursion could walk.
+// references in random order, asked between the changes as well as after them; and nestings far
+// deeper or wider than a recursion could walk, changed and asked again.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 
@@ -64,17 +66,31 @@
     return extents.isValidExtents() ? eOk : eNotApplicable;
 }
 
-// How many entity boxes the plain road measures for a reference to the block.
-double plainBoxes(const OdDbObjectId& blockId)
-{
+// Under this many entity boxes a reference is measured by them one by one, as on the plain road.
+constexpr double kOneByOne = 1e6;
+
+using BoxCounts = std::map<OdUInt64, double>;
+
+// How many entity boxes the plain road measures for a reference to the block. Each block is walked
+// once, so that the count is quick even where the plain road would not be.
+double plainBoxes(const OdDbObjectId& blockId, BoxCounts& counted)
+{
+    if (blockId.isNull())
+        return 0.0;
+    const auto known = counted.find(blockId.getHandle().value());
+    if (known != counted.end())
+        return known->second;
     OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(blockId.openObject());
     double boxes = 0.0;
     for (const OdDbObjectId& id : block.isNull() ? OdDbObjectIdVector() : block->entityIds())
     {
         OdDbEntityPtr entity = OdDbEntity::cast(id.openObject());
         OdDbBlockReferencePtr nested = OdDbBlockReference::cast(entity);
-        boxes += entity.isNull() ? 0.0 : nested.isNull() ? 1.0 : plainBoxes(nested->blockTableRecord());
-    }
+        boxes += entity.isNull()   ? 0.0
+                 : nested.isNull() ? 1.0
+                                   : plainBoxes(nested->blockTableRecord(), counted);
+    }
+    counted[blockId.getHandle().value()] = boxes;
     return boxes;
 }
 
@@ -123,6 +139,48 @@
     }
     OdDbDatabase& db() { return *m_db; }
 
+    static OdDbBlockReferencePtr forWrite(const OdDbObjectId& referenceId)
+    {
+        return referenceId.safeOpenObject(OdDb::kForWrite, true);
+    }
+    // Points the reference at the block: whether it was accepted. A refusal throws eInvalidInput.
+    static bool repoint(OdDbBlockReference* changed, const OdDbObjectId& blockId)
+    {
+        try
+        {
+            changed->setBlockTableRecord(blockId);
+        }
+        catch (const OdError& error)
+        {
+            EXPECT_EQ(error.code(), eInvalidInput);
+            return false;
+        }
+        return true;
+    }
+    static void expectBox(OdDbBlockReference* measured, const OdGeExtents3d& box, const std::string& where)
+    {
+        OdGeExtents3d got;
+        ASSERT_EQ(measured->getGeomExtents(got), eOk) << where;
+        expectSameBox(got, box, where);
+    }
+    // Expects the plain road's answer for the reference: whether it has a box.
+    static bool expectPlainBox(OdDbBlockReference* measured, const std::string& where)
+    {
+        OdGeExtents3d got, plain;
+        const OdResult status = measured->getGeomExtents(got);
+        EXPECT_EQ(status, plainExtents(*measured, plain)) << where;
+        expectSameBox(got, plain, where);
+        return status == eOk;
+    }
+    // Puts a line from the origin to (3, 2, 0) in a block of its own, and a reference to that block
+    // in the one given: the id of the reference.
+    OdDbObjectId addLonger(const OdDbObjectId& blockId)
+    {
+        const OdDbObjectId longer = addBlock("longer");
+        appendLine(longer, OdGePoint3d(0, 0, 0), OdGePoint3d(3, 2, 0));
+        return append(blockId, reference(longer, OdGePoint3d(0, 0, 0)));
+    }
+
 private:
     OdDbDatabasePtr m_db = OdDbDatabase::createObject();
 };
@@ -175,6 +233,27 @@
         made->setScaleFactors(OdGeScale3d(0.5 + pick(4) / 2.0, pick(2) ? 1.0 : -2.0, 1.5));
         made->setNormal(OdGeVector3d(coordinate(), coordinate(), 30.0).normal());
         return made;
+    }
+
+    // Expects the plain answers of the drawing as it stands: what each holder reaches, and the box of
+    // each reference under kOneByOne. Returns how many references have a box. Static, so that it
+    // draws nothing from m_random and the steps stay those of the seed.
+    static int expectPlainAnswers(const std::vector<OdDbObjectId>& holders,
+                                  const std::vector<OdDbObjectId>& references, const std::string& where)
+    {
+        for (const OdDbObjectId& from : holders)
+            for (const OdDbObjectId& to : holders)
+                EXPECT_EQ(odDbBlockReaches(from, to), plainReaches(from, to)) << where;
+        BoxCounts counted;
+        int measured = 0;
+        for (const OdDbObjectId& id : references)
+        {
+            OdDbBlockReferencePtr reference = id.safeOpenObject(OdDb::kForRead, true);
+            if (plainBoxes(reference->blockTableRecord(), counted) < kOneByOne)
+                measured += expectPlainBox(
+                    reference, where + ", reference " + std::to_string(id.getHandle().value()));
+        }
+        return measured;
     }
 
     std::mt19937 m_random{GetParam()};
@@ -189,8 +268,12 @@
     holders.push_back(db().getModelSpaceId());
     std::vector<OdDbObjectId> references;
     int refused = 0;
+    int midway = 0;
     for (int step = 0; step < 600; ++step)
     {
+        // Asked between the changes too: an answer kept from here must not outlive the next ones.
+        if (step % 100 == 0)
+            midway += expectPlainAnswers(holders, references, "before step " + std::to_string(step));
         const OdDbObjectId holder = holders[pick(holders.size())];
         const std::size_t action = pick(10);
         if (action < 3)
@@ -222,38 +305,22 @@
             {
                 const OdDbObjectId named = blocks[pick(blocks.size())];
                 const bool cycle = plainReaches(named, chosen->ownerId());
-                bool thrown = false;
-                try
-                {
-                    chosen->setBlockTableRecord(named);
-                }
-                catch (const OdError& error)
-                {
-                    thrown = true;
-                    EXPECT_EQ(error.code(), eInvalidInput);
-                }
-                EXPECT_EQ(thrown, cycle) << "step " << step;
+                EXPECT_EQ(repoint(chosen, named), !cycle) << "step " << step;
             }
         }
     }
     EXPECT_GT(refused, 0);
 
-    for (const OdDbObjectId& from : holders)
-        for (const OdDbObjectId& to : holders)
-            EXPECT_EQ(odDbBlockReaches(from, to), plainReaches(from, to));
-    int measured = 0;
+    EXPECT_GT(midway, 0);
+
+    // At the end no reference is too large to be compared.
+    BoxCounts counted;
     for (const OdDbObjectId& id : references)
     {
         OdDbBlockReferencePtr reference = id.safeOpenObject(OdDb::kForRead, true);
-        // Under the million entity boxes that a reference is measured by one by one.
-        ASSERT_LT(plainBoxes(reference->blockTableRecord()), 1e6);
-        OdGeExtents3d got, plain;
-        const OdResult status = reference->getGeomExtents(got);
-        EXPECT_EQ(status, plainExtents(*reference, plain));
-        expectSameBox(got, plain, "reference " + std::to_string(id.getHandle().value()));
-        measured += status == eOk;
-    }
-    EXPECT_GT(measured, 10);
+        ASSERT_LT(plainBoxes(reference->blockTableRecord(), counted), kOneByOne);
+    }
+    EXPECT_GT(expectPlainAnswers(holders, references, "at the end"), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomNesting, testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
@@ -269,6 +336,7 @@
 {
     constexpr int kDepth = 100000;
     const bool innermostFirst = GetParam();
+    std::vector<OdDbObjectId> links(kDepth - 1); // links[i]: the reference in chain[i] to chain[i + 1]
     std::vector<OdDbObjectId> chain;
     for (int i = 0; i < kDepth; ++i)
         chain.push_back(addBlock("level " + std::to_string(i)));
@@ -278,7 +346,8 @@
         appendLine(chain[i], OdGePoint3d(0, 0, 0), OdGePoint3d(1, 1, 0));
         if (i + 1 < kDepth)
         {
-            ASSERT_FALSE(append(chain[i], reference(chain[i + 1], OdGePoint3d(1, 0, 0))).isNull()) << i;
+            links[i] = append(chain[i], reference(chain[i + 1], OdGePoint3d(1, 0, 0)));
+            ASSERT_FALSE(links[i].isNull()) << i;
         }
     }
     EXPECT_TRUE(odDbBlockReaches(chain.front(), chain.back()));
@@ -287,9 +356,37 @@
 
     OdDbBlockReferencePtr top = reference(chain.front(), OdGePoint3d(0, 0, 0));
     append(db().getModelSpaceId(), top);
-    OdGeExtents3d extents;
-    ASSERT_EQ(top->getGeomExtents(extents), eOk);
-    expectSameBox(extents, OdGeExtents3d(OdGePoint3d(0, 0, 0), OdGePoint3d(kDepth, 1, 0)), "chain");
+    const auto expectLength = [&top](int length, const std::string& where)
+    { expectBox(top, OdGeExtents3d(OdGePoint3d(0, 0, 0), OdGePoint3d(length, 1, 0)), where); };
+    expectLength(kDepth, "chain");
+
+    // The last reference pointed back at the first block: refused, and the chain is as it was.
+    EXPECT_FALSE(repoint(forWrite(links.back()), chain.front()));
+    expectLength(kDepth, "chain after a refusal");
+
+    // The first reference pointed past a quarter of the chain, and back at the second block.
+    constexpr int kQuarter = kDepth / 4;
+    EXPECT_TRUE(repoint(forWrite(links.front()), chain[kQuarter]));
+    EXPECT_FALSE(odDbBlockReaches(chain.front(), chain[1]));
+    expectLength(1 + kDepth - kQuarter, "chain past its first quarter");
+    EXPECT_TRUE(repoint(forWrite(links.front()), chain[1]));
+    expectLength(kDepth, "chain pointed back");
+
+    // Cut after a quarter, the chain may be closed from its end to its start, but then not be
+    // joined again where it was cut.
+    forWrite(links[kQuarter])->erase();
+    EXPECT_FALSE(odDbBlockReaches(chain.front(), chain.back()));
+    expectLength(kQuarter + 1, "chain cut");
+    const OdDbObjectId closing = append(chain.back(), reference(chain.front(), OdGePoint3d(1, 0, 0)));
+    ASSERT_FALSE(closing.isNull());
+    EXPECT_TRUE(odDbBlockReaches(chain.back(), chain.front()));
+    EXPECT_TRUE(append(chain[kQuarter], reference(chain[kQuarter + 1], OdGePoint3d(1, 0, 0))).isNull());
+
+    // The closing reference goes first: bringing the other one back is not checked for a cycle.
+    forWrite(closing)->erase();
+    forWrite(links[kQuarter])->erase(false);
+    EXPECT_TRUE(odDbBlockReaches(chain.front(), chain.back()));
+    expectLength(kDepth, "chain whole again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, DeepNesting, testing::Bool(),
@@ -321,9 +418,15 @@
     Nesting drawing;
     const std::vector<OdDbObjectId> blocks = doublingBlocks(drawing, 60, 0.0);
     OdDbBlockReferencePtr top = Nesting::reference(blocks.front(), OdGePoint3d(5, 0, 0));
-    OdGeExtents3d extents;
-    ASSERT_EQ(top->getGeomExtents(extents), eOk);
-    expectSameBox(extents, OdGeExtents3d(OdGePoint3d(5, 0, 0), OdGePoint3d(5 + 60, 1, 0)), "doubling");
+    const OdGeExtents3d box(OdGePoint3d(5, 0, 0), OdGePoint3d(5 + 60, 1, 0));
+    Nesting::expectBox(top, box, "doubling");
+
+    // The innermost block stands 59 steps along x at most; what is added there shows at the top.
+    const OdDbObjectId longer = drawing.addLonger(blocks.back());
+    const OdGeExtents3d longerBox(OdGePoint3d(5, 0, 0), OdGePoint3d(5 + 59 + 3, 2, 0));
+    Nesting::expectBox(top, longerBox, "doubling, a longer line");
+    Nesting::forWrite(longer)->erase();
+    Nesting::expectBox(top, box, "doubling, the longer line gone");
 }
 
 // Turned at each level: as long as the lines are few enough to measure one by one the box is the
@@ -341,6 +444,11 @@
         if (levels == 17)
         {
             expectSameBox(got, plain, "17 levels");
+            // One more line in each innermost place: still few enough to measure one by one.
+            const OdDbObjectId longer = drawing.addLonger(blocks.back());
+            EXPECT_TRUE(Nesting::expectPlainBox(top, "17 levels, a longer line"));
+            Nesting::forWrite(longer)->erase();
+            EXPECT_TRUE(Nesting::expectPlainBox(top, "17 levels, the longer line gone"));
             continue;
         }
         for (unsigned int i = 0; i < 3; ++i)
